The on-screen keyboard tests follow a fixed mode through only one straight run: three taps, then KAPAT. They do not show that SIL corrects the text in the fixed modes, that a fixed-mode keyboard goes away with its calling window, or that a caller is usable again after another window takes the keyboard over. At the sales counter the customer test covers only a refused customer, and the barcode test only counts lines. Please cover these cases, and also check that a plain field is not masked, because a stuck counter or lost input stops a sale.

The fixed-mode test opens the keyboard for a bare window, taps A, 1 and BOSLUK, compares the target, presses KAPAT and checks that the close action ran once with the caller enabled. That is a good straight run, but it is only one run. A cashier also mistypes, walks away from a window, or opens the keyboard from somewhere else. In a fixed mode the caller is disabled while the keyboard is open, so a mistake in any of those situations can leave a window that does not respond.

The first gap is correction. The taps in `modes` only append, so a keyboard that ignored SIL in the quantity or price modes would still pass. With the present taps a digit-only mode ends at 1, because A and BOSLUK are disabled there, and nothing is ever taken back. `corrections` therefore taps 1 and 2 and expects 12, then taps SIL and 5 and expects 15, and finally taps SIL twice and expects an empty target.

I use digits for that sequence on purpose. Digits are accepted in the text modes and in the digit-only modes alike, so one expectation holds for each row of the existing table. `corrections_data` simply calls `modes_data`, which means a mode that joins the table later gets the correction test as well. The columns that `corrections` does not fetch do no harm, since a Qt data test may leave columns unread.

The emptied target matters as much as the 15. `ScreenKeyboard` promises that the target receives the whole typed text on every change, and the change to an empty text is the one an implementation most easily skips. If it were skipped, the keyboard's own line would be empty while the field kept its last character. For that reason the test looks at the target and also at EditKlavye after the final SIL.

The second gap is how a fixed-mode keyboard ends without KAPAT. The header says that it closes with the window that opened it, yet the run in `modes` only ever ends through KAPAT. `closesWithItsCaller` closes the calling window and expects `ScreenKeyboard::current()` to be null after `settle`. I do not check the close action there, because the header does not spell out whether the action should run for a window that is itself going away.

The third gap is replacement. One keyboard exists at a time, so when a second window opens one, the first has to close, and the first caller stays disabled only until that happens. `replacedByAnotherCaller` types 2 for the first window, opens the keyboard for a second one and checks that the first is enabled while the second is disabled. A tap on 1 must then leave 2 in the first field and put 1 in the second.

That example separates two faults which look alike from outside. If the first window stayed disabled, the operator would come back to a dead screen. If the old target were still connected, the digit 1 would land in the wrong field. Checking the enabled state and both texts tells these faults apart, and the final KAPAT shows that the second caller's own action still runs once.

These tests all need the same setup: a window, a line edit, and a close action that counts its runs and records whether the window was enabled. At present that setup is written out as locals inside `modes`. Repeating it in three more tests would bury what each test is about, so I move it into a small `Caller` struct with an `open` function. `modes` uses it too and keeps its checks.

The order of the members in `Caller` is deliberate. The close action captures `this` and writes to `closed` and `enabledAtClose`. If a check fails, the test returns early with the keyboard still open, and the keyboard probably closes while the window is being destroyed. Declaring the two results before `window` means that they outlive it, so a late close action still writes to living members.

`modes` gains two small checks of its own. It compares `ScreenKeyboard::isDigitsOnly` with the row's `digitsOnly` column, so that the function and the disabled keys are held to the same table. It also requires `closed` to be 0 just before KAPAT. Today the count is read only after the close, so an action that ran while typing, and not again at the close, would still produce the expected 1.

At the counter, the customer test ends by expecting customer number 0 for a refused customer. That result alone would also come from a counter that never takes any customer. I want the opposite outcome next to it, so `acceptedCustomerOnTheCounter` creates an ordinary customer, types KAL, sees the full name in the field and still expects number 0 before the close. After KAPAT it expects the customer's own number and name, with no message shown.

For the new customer I call `Customers::add` instead of writing a raw row. It is documented to return the customer's number, which is exactly what the session should hold afterwards, so the expectation does not rest on how the table numbers its rows. It does check the phone, hence the eleven-digit placeholder starting with 05. The typed letters are the start of the name, so the test does not depend on how the counter matches text in the middle of a name.

The barcode test has a weaker version of the same problem. After the close it only counts one line, and it would accept a line for whatever product the counter chose. The session's lines carry a name, so I compare it with ÇAY, and I also check that the counter is enabled again. Entering an unknown barcode is a separate matter, because its message would have to be checked first, so I leave it aside.

The last check belongs to masking. The test at the end replaces the keyboard of a masked field with one for a plain field, but it does not look at the new keyboard's line. A Password echo mode carried over from the first keyboard would hide ordinary text from the operator. One comparison with `QLineEdit::Normal` after the replacement pins that down. The header describes or implies the remaining behaviour, so I expect these checks to hold without any change to the keyboard itself.

@@ -56,6 +56,27 @@
 
 using TestKit::child;
 
+// A bare window with one field to open a fixed mode for. The results come before the window, so
+// they are still there if the keyboard closes while the window is destroyed.
+struct Caller {
+    int closed = 0;
+    bool enabledAtClose = false;
+    QWidget window;
+    QLineEdit* target = new QLineEdit(&window);
+
+    Caller() { window.show(); }
+
+    // The close action counts its runs and records whether the window was already enabled when it
+    // ran.
+    void open(const QString& mode)
+    {
+        ScreenKeyboard::open(&window, ScreenKeyboard::mode(mode, target, [this] {
+                                 ++closed;
+                                 enabledAtClose = window.isEnabled();
+                             }));
+    }
+};
+
 } // namespace
 
 class TestScreenKeyboard : public QObject {
@@ -93,17 +114,9 @@
     void modes()
     {
         QFETCH(QString, mode);
-        QWidget caller;
-        auto* target = new QLineEdit(&caller);
-        caller.show();
-        int closed = 0;
-        bool enabledAtClose = false;
-        // The close action counts its runs and records whether the caller was already enabled when
-        // it ran.
-        ScreenKeyboard::open(&caller, ScreenKeyboard::mode(mode, target, [&] {
-                                 ++closed;
-                                 enabledAtClose = caller.isEnabled();
-                             }));
+        QTEST(ScreenKeyboard::isDigitsOnly(mode), "digitsOnly");
+        Caller caller;
+        caller.open(mode);
         QWidget* k = ScreenKeyboard::current();
         QVERIFY(k);
         QCOMPARE(k->windowTitle(), QStringLiteral("POS KLAVYE"));
@@ -113,21 +126,72 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QCOMPARE(k->geometry().width(), screen.width());
         QCOMPARE(k->geometry().bottom(), screen.bottom());
-        QVERIFY(!caller.isEnabled());
+        QVERIFY(!caller.window.isEnabled());
         QVERIFY(k->isEnabled());
         // QTEST checks against the row's digitsOnly column: a disabled A key marks a digit-only
         // mode.
         QTEST(!key("A")->isEnabled(), "digitsOnly");
         QTEST(!key("BOSLUK")->isEnabled(), "digitsOnly");
         tap({"A", "1", "BOSLUK"});
-        QTEST(target->text(), "typed");
+        QTEST(caller.target->text(), "typed");
         // The keyboard's own line, EditKlavye, mirrors the target.
-        QCOMPARE(child<QLineEdit>(k, "EditKlavye")->text(), target->text());
-        tap({"KAPAT"});
-        settle();
-        QCOMPARE(closed, 1);
-        QVERIFY(enabledAtClose);
+        QCOMPARE(child<QLineEdit>(k, "EditKlavye")->text(), caller.target->text());
+        QCOMPARE(caller.closed, 0);
+        tap({"KAPAT"});
+        settle();
+        QCOMPARE(caller.closed, 1);
+        QVERIFY(caller.enabledAtClose);
         QVERIFY(!ScreenKeyboard::current());
+    }
+
+    // SIL takes back the last character in every mode, down to an empty
+    // target. Digits only, so that one expectation fits all modes.
+    void corrections_data() { modes_data(); }
+    void corrections()
+    {
+        QFETCH(QString, mode);
+        Caller caller;
+        caller.open(mode);
+        tap({"1", "2"});
+        QCOMPARE(caller.target->text(), QStringLiteral("12"));
+        tap({"SIL", "5"});
+        QCOMPARE(caller.target->text(), QStringLiteral("15"));
+        tap({"SIL", "SIL"});
+        QVERIFY(caller.target->text().isEmpty());
+        QVERIFY(child<QLineEdit>(ScreenKeyboard::current(), "EditKlavye")->text().isEmpty());
+        tap({"KAPAT"});
+        settle();
+    }
+
+    // A fixed-mode keyboard goes away with the window that opened it.
+    void closesWithItsCaller()
+    {
+        Caller caller;
+        caller.open(ScreenKeyboard::UrunListesi);
+        caller.window.close();
+        settle();
+        QVERIFY(!ScreenKeyboard::current());
+    }
+
+    // Another window takes the keyboard over: the first caller is enabled
+    // again and keeps its text, the taps go to the second.
+    void replacedByAnotherCaller()
+    {
+        Caller first;
+        first.open(ScreenKeyboard::UrunListesi);
+        tap({"2"});
+        Caller second;
+        second.open(ScreenKeyboard::UrunKayit2Miktar);
+        settle();
+        QVERIFY(first.window.isEnabled());
+        QVERIFY(!second.window.isEnabled());
+        tap({"1"});
+        QCOMPARE(first.target->text(), QStringLiteral("2"));
+        QCOMPARE(second.target->text(), QStringLiteral("1"));
+        tap({"KAPAT"});
+        settle();
+        QCOMPARE(second.closed, 1);
+        QVERIFY(second.enabledAtClose);
     }
 
     // "KAL" in the counter's product-name field shows the first product
@@ -182,6 +246,26 @@
         QCOMPARE(pos.session().customerNo(), qint64(0));
     }
 
+    // A customer who may be picked is taken at close, not while typing.
+    void acceptedCustomerOnTheCounter()
+    {
+        UiShop shop;
+        RecordingTone tone;
+        const QString name = QStringLiteral("KALE SOKAK MARKET");
+        const qint64 no = Customers::add(*shop.db, {name, QStringLiteral("05000000000"), {}, {}});
+        TFormUrunSatis pos(shop.ctx, tone);
+        pos.show();
+        pos.openKeyboard(PosField::Customer);
+        tap({"K", "A", "L"});
+        QCOMPARE(child<QLineEdit>(&pos, "comboMusteriAdi")->text(), name);
+        QCOMPARE(pos.session().customerNo(), qint64(0));
+        tap({"KAPAT"});
+        settle();
+        QCOMPARE(pos.session().customerNo(), no);
+        QCOMPARE(pos.session().customerName(), name);
+        QVERIFY(shop.messages.shown().isEmpty());
+    }
+
     // The barcode mode: digits only, and the counter takes the barcode as if
     // Enter had been pressed.
     void barcodeOnTheCounter()
@@ -199,8 +283,10 @@
         QCOMPARE(child<QLineEdit>(&pos, "seriNumarasi")->text(), QStringLiteral("86"));
         tap({"KAPAT"});
         settle();
-        // Closing enters the barcode as Enter would, adding one line.
+        QVERIFY(pos.isEnabled());
+        // Closing enters the barcode as Enter would, adding one line for its product.
         QCOMPARE(pos.session().lines().size(), 1);
+        QCOMPARE(pos.session().lines().first().name, QStringLiteral("ÇAY"));
     }
 
     // The customer picker's search goes through its Turkish upper-casing.
@@ -272,6 +358,8 @@
         settle();
         QVERIFY(ScreenKeyboard::current() != first);
         QVERIFY(!first);
+        // The new target is a plain field, so the masking does not carry over.
+        QCOMPARE(child<QLineEdit>(ScreenKeyboard::current(), "EditKlavye")->echoMode(), QLineEdit::Normal);
         const QWidgetList tops = QApplication::topLevelWidgets();
         QCOMPARE(std::count_if(tops.begin(), tops.end(),
                                [](QWidget* t) { return t->objectName() == QLatin1String("TFormKlavye"); }),
